The constant evaluator promises integer values with C++'s types, but its tests look almost entirely at numbers. A result with the right number and the wrong width, signedness or rank can pass, and so can a 32-bit result with stray high bits. Extend the tests to pin the type of literals, shifts, mixed arithmetic, conditionals and comparisons used in arithmetic. They should also cover reading a single integer literal directly, and the value and width of an enumerator that outgrows its type. A wrong type surfaces later, as a wrong verdict on what fits an int.

IntegerValue carries four things: bits, width, isSigned and rank. The contract in the header is that EvaluateConstant computes as the compiler does, with the types of C++. The helpers in this test reduce that structure to something smaller before comparing. Judge ends in one of two words chosen by FitsInInt, and Value collapses the structure into a long long.

Value loses information in two ways. For an unsigned result it returns the bits as they are, and for a signed one it casts according to width, so the rank never reaches the caller. The table entry for 0xFFFFFFFFFFFFFFFFull shows the effect: it expects -1, which is also what a signed long long of -1 would give. The number is right, but it says nothing about the type.

The row "0 ? 1u : 2" has the same weakness. Its expected value is 2, and that is what Value returns whether the evaluator converts the chosen operand to unsigned int or leaves it as an int. The usual arithmetic conversions could be missing from the conditional operator and this row would still pass.

The second gap is in the bits themselves. The header says that bits holds the value modulo 2^width. Value casts a signed 32-bit result to std::int32_t, which discards the upper half. Suppose an evaluator leaves 0xFFFFFFFFFFFFFFFC in bits with a width of 32 for an expression worth -4. Value returns -4 today and the row passes, although any code that reads bits directly would see a wrong number.

I put the check for that into Value rather than into a separate test. When the width is 32, bits shifted right by 32 must be 0. For the example above the shift gives 4294967295, so the expectation fails and names the expression. Because the check sits in the helper, it applies to each 32-bit result that the table computes. EXPECT_EQ is usable there even though Value returns a number, whereas an ASSERT macro would need a void function.

For the types I want a readable failure, so I turn an IntegerValue into a string that names the type and its width, such as "unsigned int/32". The alternative is three expectations per row, on width, isSigned and rank, which makes the table wide and the failure messages terse. Adding a type column to the existing table is another option, but it would touch each existing row. That table also contains entries with a plain long suffix, such as "8ul >> 1", and the width of long differs between platforms. I prefer a separate table with only cases whose type is certain.

That rule decides which rows go in. An int is 32 bits by the defaults of IntegerValue, and a long long is 64. I leave out bare decimal literals such as 2147483648, because whether they become long or long long depends on the width chosen for long, and the header does not state that width.

The rows follow the rules of the language. A hex literal of 0x7FFFFFFF stays an int, while 0x80000000 becomes an unsigned int. A unary minus on 1u stays unsigned. A shift takes the type of its left operand, so "1 << 3ll" is an int although the count is a long long. Arithmetic converts to the common type: "1u + 1ll" is a signed long long, because that type holds all values of unsigned int, and "1ll * 1ull" is unsigned.

Comparisons and the logical not need some care. In C++ they yield bool, and IntegerValue has no rank for bool. Asking for the type of "1u < 2u" alone would therefore test a convention of the evaluator rather than the language. I subtract 2 from the result instead: bool promotes to int, so "(1u < 2u) - 2" is an int whatever the types of the compared operands were. The same holds for "!0ull - 2".

Some conversion errors also show up in the number, and those belong in the existing table. "1 ? -1 : 0u" must give 4294967295, whereas an evaluator that skips the conversion gives -1. "-1 / 2u" must give 2147483647, because -1 first becomes 4294967295, and a signed division would give 0. "-8 >> 1u" must stay -4, while converting the left operand to unsigned would give 2147483644. The neighbouring "0 ? 1u : 2" remains as it is.

ParseIntegerLiteral is a public function with its own contract, so I call it directly as well. Its test checks bits and type together for decimal, hex and binary digits, for a separator with a suffix, and for the largest unsigned int. The header states that it returns false when the text is not one integer literal. That makes "-1", "1 + 1" and "(1)" useful inputs, since the evaluator accepts such expressions but the literal reader must not. A malformed octal, a fraction, an unknown suffix and a number too large for any type complete the rejections.

The enumerator test has a similar weakness. After 0x7FFFFFFF it only expects that the next value does not fit an int, which would hold for any large wrong number. I add that the bits are 0x80000000 and the width is 64, as the header promises a wider type when the value no longer fits. I do not assert the rank there, since that again depends on the width of long.

The opposite direction matters too, because a type that widens without need is also wrong. After two steps from -2 the value is 0, and the type must still be a 32-bit int. Likewise, the enumerator after 0x80000000 must be 0x80000001 and remain an unsigned int. For 0xFFFFFFFFu the existing check already requires the bits 0x100000000, and I add the width of 64 that this value needs.

The new helpers return std::string, so I include the string header here, and cstdint for the fixed-width types that the test names itself. Everything that was expected before is still expected, and no production code is involved. The new expectations rest on the header's contract and on the language rules, so if one of them fails, I would first suspect the evaluator and not the test.

@@ -1,4 +1,7 @@
 #include "wrap/check/constant_value.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
     return "unknown";
   }
   return value.FitsInInt() ? "fits" : "too large";
+}
+
+// The type of a value as C++ names it, with its width in bits: "unsigned int/32".
+std::string TypeName(const IntegerValue& value) {
+  const char* const ranks[] = {"?", "int", "long", "long long"};
+  std::string name = value.isSigned ? "" : "unsigned ";
+  name += value.rank <= 3 ? ranks[value.rank] : "?";
+  return name + "/" + std::to_string(value.width);
+}
+
+// The type an expression evaluates to, or "unknown".
+std::string TypeOf(const char* expression) {
+  IntegerValue value;
+  return EvaluateConstant(expression, &value) ? TypeName(value) : "unknown";
 }
 
 TEST(ConstantValue, TypesDecideWhatFitsAnInt) {
@@ -45,6 +62,10 @@
   IntegerValue value;
   if (!EvaluateConstant(expression, &value)) {
     return -999;
+  }
+  if (value.width == 32) {
+    // The casts below would hide bits beyond the width.
+    EXPECT_EQ(0u, value.bits >> 32) << expression;
   }
   if (!value.isSigned) {
     return static_cast<long long>(value.bits);
@@ -88,6 +109,9 @@
       {"'\\\\'", 92},
       {"true + false", 1},
       {"0 ? 1u : 2", 2},
+      {"1 ? -1 : 0u", 4294967295LL},  // converted to unsigned, though 0u is not chosen
+      {"-1 / 2u", 2147483647},
+      {"-8 >> 1u", -4},  // the count's type does not matter
       {"8ul >> 1", 4},
       {"1'0 + 0x1'0", 26},
       {"0xFFFFFFFFFFFFFFFFull", -1},
@@ -111,22 +135,85 @@
   }
 }
 
+TEST(ConstantValue, ResultsHaveTheTypesOfTheCompiler) {
+  // No case depends on the width of long, which differs between platforms.
+  const struct {
+    const char* expression;
+    const char* type;
+  } cases[] = {
+      {"0x7FFFFFFF", "int/32"},
+      {"0x80000000", "unsigned int/32"},
+      {"5ll", "long long/64"},
+      {"5ull", "unsigned long long/64"},
+      // Sign, complement and shifts keep the type of their (left) operand.
+      {"-1u", "unsigned int/32"},
+      {"~0ll", "long long/64"},
+      {"1 << 3ll", "int/32"},
+      // Arithmetic and the conditional operator convert both operands to their common type.
+      {"1 + 1u", "unsigned int/32"},
+      {"1u + 1ll", "long long/64"},
+      {"1ll * 1ull", "unsigned long long/64"},
+      {"1 ? 5 : 0x80000000", "unsigned int/32"},
+      {"0 ? 1ll : 2", "long long/64"},
+      // A truth value counts as an int in arithmetic, whatever was compared.
+      {"(1u < 2u) - 2", "int/32"},
+      {"!0ull - 2", "int/32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type, TypeOf(c.expression)) << c.expression;
+  }
+}
+
+TEST(ConstantValue, ALiteralAloneHasItsValueAndItsType) {
+  const struct {
+    const char* text;
+    std::uint64_t bits;
+    const char* type;
+  } cases[] = {
+      {"10", 10, "int/32"},
+      {"0x1F", 31, "int/32"},
+      {"0b101", 5, "int/32"},
+      {"1'000ull", 1000, "unsigned long long/64"},
+      {"4294967295u", 4294967295u, "unsigned int/32"},
+  };
+  for (const auto& c : cases) {
+    IntegerValue value;
+    ASSERT_TRUE(ParseIntegerLiteral(c.text, &value)) << c.text;
+    EXPECT_EQ(c.bits, value.bits) << c.text;
+    EXPECT_EQ(c.type, TypeName(value)) << c.text;
+  }
+  // Expressions are not literals, even where EvaluateConstant knows them.
+  for (const char* text :
+       {"-1", "1 + 1", "(1)", "kBase", "09", "1.5", "1z", "99999999999999999999"}) {
+    IntegerValue value;
+    EXPECT_FALSE(ParseIntegerLiteral(text, &value)) << text;
+  }
+}
+
 TEST(ConstantValue, TheNextEnumeratorWidensWhenItMust) {
   IntegerValue value;
   ASSERT_TRUE(EvaluateConstant("0x7FFFFFFF", &value));
   IntegerValue next;
   ASSERT_TRUE(NextEnumeratorValue(value, &next));
   EXPECT_FALSE(next.FitsInInt());
+  EXPECT_EQ(0x80000000u, next.bits);
+  EXPECT_EQ(64, next.width);
   ASSERT_TRUE(EvaluateConstant("-2", &value));
   ASSERT_TRUE(NextEnumeratorValue(value, &next));
   ASSERT_TRUE(NextEnumeratorValue(next, &next));
   EXPECT_TRUE(next.FitsInInt());
   EXPECT_EQ(0u, next.bits);
+  EXPECT_EQ("int/32", TypeName(next));  // no wider than it must be
   ASSERT_TRUE(EvaluateConstant("0xFFFFFFFFFFFFFFFF", &value));
   EXPECT_FALSE(NextEnumeratorValue(value, &next));
   ASSERT_TRUE(EvaluateConstant("0xFFFFFFFFu", &value));
   ASSERT_TRUE(NextEnumeratorValue(value, &next));
   EXPECT_EQ(0x100000000u, next.bits);
+  EXPECT_EQ(64, next.width);
+  ASSERT_TRUE(EvaluateConstant("0x80000000", &value));
+  ASSERT_TRUE(NextEnumeratorValue(value, &next));
+  EXPECT_EQ(0x80000001u, next.bits);
+  EXPECT_EQ("unsigned int/32", TypeName(next));
 }
 
 }  // namespace
